On the foundation page, the volume next to "Расчет объема, м3 - " changes only when its link is clicked. If a user computes it and then types other dimensions, the old number stays beside them looking just like a fresh result, and nothing on the label says what it was computed from. That number can easily be copied into an estimate by mistake.

The volume should look out of date while the dimensions differ from those it was computed from, and normal again once they match. Its tooltip should give those dimensions and, when out of date, say how to recompute. The number itself should still change only through the link.

`Label36Click` reads the dimensions through `input()`, computes the volume and writes the text into `m_volume`. That is all it does. The dimensions used are forgotten as soon as the text is set, so the label cannot later tell whether its number still belongs to what stands in the fields.

Take a user who types length 2, width 1,5 and height 0,5 where the comma is the decimal separator, and clicks the link. The label shows 1,5. The user then changes the height to 1, which would give 3. Today the label goes on showing 1,5 in normal colours, directly under the new height. With the new behaviour the text is still 1,5, but it is greyed. The tooltip reads "Длина × ширина × высота: 2 × 1,5 × 0,5 (размеры в метрах)", followed by a second line saying that the dimensions have changed since and naming the link to use.

The simplest remedy would be to recompute the volume on every keystroke. I reject it because the page treats the volume as something given on request: the comment beside `addValueRow` says the value is written only by its link. Live recomputation would also meet half-typed numbers all the time, and `computeFoundationVolume` throws on a field that it cannot read. The user would then get either an error box while typing or a special silent path that hides errors.

Resetting the label to 0 or blanking it on a change is the other obvious choice. It would destroy a correct result, and 0 would itself be a wrong volume for the new dimensions. Keeping the number and marking it loses nothing, and the tooltip makes the number usable even when it is old, because it says what the number is the volume of.

For the mark I disable the label with `setEnabled(false)`. A label takes no input, so disabling it has no effect beyond the greyed drawing, and the style picks a grey that suits the current theme. A colour of my own would have to be checked against light and dark backgrounds. Qt still shows tooltips for disabled widgets, so the explanation can be read exactly when it is needed most.

The dimensions have to be remembered somewhere between the click and the next keystroke. I keep them on the label as a dynamic property, a `QStringList` of the three texts. The state belongs to that one label and is used only by a few local helpers, so a property keeps it next to the value it describes and leaves the class declaration alone. It needs `QVariant`, and the connection to `textChanged` names `QLineEdit`, so I include both headers directly.

Comparing remembered texts, instead of setting a flag on the first change, matters on this page. The dimension fields are created to clear themselves on a mouse click, so merely clicking into one changes its text. With a flag, a user who clicks into the length and types the same 2 again would be left with a greyed value that is in fact right. With the comparison, the label greys while the field is empty and returns to normal as soon as the text is 2 again.

The comparison is on the text as typed, not on the number. Typing 2,0 in place of 2 therefore greys the volume although the result would be the same. I accept that, because the error is on the cautious side and one click clears it. Comparing numbers would mean reading the fields on every change, which brings back the unreadable half-typed values.

A failed computation needs care with the order of steps. In `Label36Click` the volume is computed before anything is written, so an empty or malformed field throws into `errorreport::guarded` while the label still has its previous text and its previous dimensions. The change of the field has already greyed the label, and it stays greyed with a tooltip that truthfully describes the old number. Only after a successful computation are the text and the dimensions replaced, both from the same `FoundationInput`, so they cannot disagree.

The starting state also has to be consistent. The label is created with the text 0, and the fields start at 0 too, so the constructor records those dimensions as the source of the starting value. The page then opens with a normal-looking 0 and a tooltip of 0 × 0 × 0, and the first change to any field greys it. Recording happens before the `textChanged` connections are made, so no handler runs against a label without dimensions. The link's caption becomes a shared constant, because the tooltip quotes it and the two must not drift apart.

The compute button does not touch the volume label, and I keep it that way. After new dimensions and a press of compute, the concrete figure follows the new dimensions while the volume may still be the old one. Until now the two simply differed without explanation; the greyed volume now accounts for it. I extend the comment above `BitBtn2Click` accordingly, and the file's opening comment gains a few sentences about the new state.

A test should compute with 2, 1,5 and 0,5 and check that the label is enabled and its tooltip contains the three dimensions. It should then change the height and check that the text is still 1,5, the label is disabled and the tooltip names the link. Restoring the height should enable it again, and so should clicking the link after a change, this time with the new value. One more case should empty a field, click the link, and check that after the reported error the text is unchanged and the label is still disabled. Existing checks on the label's text should be unaffected, since neither the starting text nor the computed one differs.

@@ -5,7 +5,9 @@
  * with those rates. Compute re-reads the norms, computes the materials with the rate table for the
  * class, shows them through showFigure so they are kept for the bill, and keeps the concrete
  * volume with a formula for each row. Clear only hides the values, which makes currentResults()
- * refuse until the next compute.
+ * refuse until the next compute. The volume label remembers the dimensions its value was computed
+ * from: its tooltip names them, and the value is greyed while the fields hold other ones. The
+ * value itself still changes only through the link.
  */
 #include "foundationpage.h"
 
@@ -21,8 +23,10 @@
 #include "widgets/variantlist.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,46 @@
     auto *label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The link that computes the volume; the tooltip of an outdated volume names it too.
+const QString kVolumeLinkText = QStringLiteral("Нажать для расчета");
+
+// The dynamic property of the volume label that holds the dimensions, as typed, which its value
+// was computed from.
+constexpr char kVolumeDimensions[] = "volumeDimensions";
+
+// In the order in which the volume's tooltip names them.
+QStringList typedDimensions(const calc::FoundationInput &input)
+{
+    return {input.lengthM.text(), input.widthM.text(), input.heightM.text()};
+}
+
+QString volumeExplanation(const QStringList &computedFrom, bool current)
+{
+    QString text = QStringLiteral("Длина × ширина × высота: %1 (размеры в метрах)")
+                       .arg(computedFrom.join(QStringLiteral(" × ")));
+    if (!current)
+        text += QStringLiteral("\nРазмеры с тех пор изменены. Пересчитать объем: «%1»")
+                    .arg(kVolumeLinkText);
+    return text;
+}
+
+// Greys the volume while the fields hold other dimensions than those it was computed from. The
+// texts are compared, not the numbers, because a half-typed field need not be a number.
+void markVolume(QLabel *volume, const calc::FoundationInput &typed)
+{
+    const QStringList computedFrom = volume->property(kVolumeDimensions).toStringList();
+    const bool current = typedDimensions(typed) == computedFrom;
+    volume->setEnabled(current);
+    volume->setToolTip(volumeExplanation(computedFrom, current));
+}
+
+// Records the dimensions that the volume shown now was computed from.
+void keepVolumeDimensions(QLabel *volume, const calc::FoundationInput &computedFrom)
+{
+    volume->setProperty(kVolumeDimensions, typedDimensions(computedFrom));
+    markVolume(volume, computedFrom);
 }
 
 // Must follow the order of the result rows built in the constructor, because showFigures pairs
@@ -70,10 +114,15 @@
     volumeCaption->setFont(bold);
     m_volume = namedLabel("Label35", QStringLiteral("0"));
     auto *link = new ClickableLabel(QStringLiteral("Label36"));
-    link->setText(QStringLiteral("Нажать для расчета"));
+    link->setText(kVolumeLinkText);
     link->showAsLink();
     // The volume's value is written only by its link, never by compute.
     sizes->addValueRow(volumeCaption, m_volume, link);
+    // The starting 0 is the volume of the starting dimensions, which are 0 as well.
+    keepVolumeDimensions(m_volume, input());
+    for (InputField *dimension : {m_length, m_width, m_height})
+        connect(dimension, &QLineEdit::textChanged, this,
+                [this] { markVolume(m_volume, input()); });
     column()->addWidget(sizes);
     connect(link, &ClickableLabel::clicked, this, &FoundationPage::Label36Click);
 
@@ -135,8 +184,11 @@
 void FoundationPage::Label36Click()
 {
     errorreport::guarded([this] {
-        m_volume->setText(
-            calc::resultText(calc::computeFoundationVolume(input()), calc::kFormat4x3));
+        const calc::FoundationInput typed = input();
+        // A bad field throws here, before the label's value or its dimensions change.
+        const double volumeM3 = calc::computeFoundationVolume(typed);
+        m_volume->setText(calc::resultText(volumeM3, calc::kFormat4x3));
+        keepVolumeDimensions(m_volume, typed);
     });
 }
 
@@ -150,7 +202,8 @@
 }
 
 // Computes whether or not a size class is chosen: the figures of the dimensions alone are
-// filled either way. The volume label keeps what its own link last computed.
+// filled either way. The volume label keeps what its own link last computed, greyed while the
+// fields hold other dimensions than that computation read.
 void FoundationPage::BitBtn2Click()
 {
     errorreport::guarded([this] {
